The time-outs section of `portcheck show` prints the raw numbers and then one sentence on how a read ends. That sentence misleads for two settings. One is where a read returns as soon as any byte is there and otherwise waits a limited time for the first. The other has only an interval time-out, so a read on a silent line never ends. Writes get no sentence at all. Please describe both read settings correctly and say in words how a write ends, so a technician can tell whether a program may hang. The other read settings should keep their present wording.

`ReadsEnd` turns the three read fields of `COMMTIMEOUTS` into a sentence. It recognises two special shapes, both with zero totals: `MAXDWORD` in the interval means that a read does not wait, and zero everywhere means that it waits for every byte. Anything else falls through to "a read ends when every byte has come or a time-out above runs out". For two other combinations that fallback tells the technician something false or leaves out what matters most.

The first combination has `MAXDWORD` in both the interval and the multiplier, and a constant that is above zero and below `MAXDWORD`. The platform treats it as a mode of its own: a read returns at once with whatever is queued, and if the queue is empty it waits up to the constant for one byte. `winsupport/serial_line.h` declares `SetWaitingReads` for exactly this behaviour, so the shape is a practical one. With a constant of 50, the present code prints the fallback, which suggests that a read asking for 64 bytes keeps collecting them. The new sentence is "a read returns at once with what has come, or waits up to 50 ms for a first byte".

The second combination is an ordinary interval with zero totals. The platform starts the interval clock only when the first byte arrives, so a read on a silent line blocks without end. For an interval of 20 the fallback says that a time-out above runs out, and the only non-zero read time-out above is those 20 ms. A technician would conclude that the read cannot hang, which is the opposite of the truth. The new text is "a read waits without limit for a first byte, then ends when every byte has come or after a gap of 20 ms".

Writes are missing altogether. `ShowTimeouts` prints `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`, but the closing line calls only `ReadsEnd`. Two zeros there look harmless, yet they mean that no write time-out is used, so a write held back by flow control can block for good. I want a `WritesEnd` beside `ReadsEnd`, printed on its own line after the read sentence. Zeros then give "a write waits until every byte is out", while 2 and 1000 give "a write ends when every byte is out or after 2 ms for each byte plus 1000 ms".

I could extend the fallback with more general wording instead, but any sentence loose enough to cover all these shapes would again leave the reader to work out the platform's rules. Separate cases follow the way the function already works. I also keep the three existing sentences word for word, because they are right for the shapes that they still describe, and someone may be searching the output for them.

The order of the tests needs some care. The interval-only case checks nothing but the two zero totals, so it has to come after the no-waiting case and the all-zero case, which also have zero totals. Tested earlier, it would swallow both. The present comment says that there are two special cases which differ only in the interval, and that stops being true, so it has to be rewritten. The comment at the top of the file should mention the sentences too.

In the waiting shape I check both bounds of the constant, because the platform defines the mode only for values strictly between zero and `MAXDWORD`. Combinations outside the recognised shapes keep the general sentence. For writes, a part that is zero is left out, so 0 and 1000 read as "1000 ms" alone, and 2 and 0 read as "2 ms for each byte". Since several sentences now state a duration, a small helper that appends the unit keeps them uniform.

A test should pin each read shape with its sentence, including the two old special cases, so that a later reordering shows up. It should also cover writes with both parts zero, with either part alone, and with both set. The extra output line is the one change that appears for every port whose time-outs can be read, so anything that compares the complete output probably has to expect it.

@@ -3,8 +3,8 @@
  * ShowPortState opens and lends to each Show function. Every section makes one query and passes
  * its result to Heading, which prints the title and, on failure, the reason; the section then
  * returns and the next one still runs. Field lines up the names and values, and the word helpers
- * turn codes into text. A failed section does not change the exit status, which depends on the
- * open alone.
+ * turn codes into text. The time-outs also get a sentence each for reads and writes. A failed
+ * section does not change the exit status, which depends on the open alone.
  */
 #include "port_state.h"
 
@@ -30,6 +30,9 @@
 std::string Flag(unsigned value, const char *meaning) {
     return std::to_string(value) + (value ? " on: " : " off; when on, ") + meaning;
 }
+
+// A duration inside a sentence, where Field cannot add the unit: 50 gives "50 ms".
+std::string Milliseconds(DWORD value) { return std::to_string(value) + " ms"; }
 
 // A section whose call failed says why and the next one goes on.
 bool Heading(const char *title, BOOL read) {
@@ -73,14 +76,37 @@
 }
 
 std::string ReadsEnd(const COMMTIMEOUTS &t) {
-    // The order matters: both special cases have zero totals and differ only in the interval.
-    // MAXDWORD there means no waiting at all, while zero everywhere means no time-outs are used,
-    // so a read can block without end.
+    // MAXDWORD in the interval with zero totals means no waiting at all. With MAXDWORD in the
+    // multiplier too, the constant limits the wait for a first byte, and that byte ends the read.
     if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
         return "a read returns at once with what has come";
+    if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+        t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD)
+        return "a read returns at once with what has come, or waits up to " +
+               Milliseconds(t.ReadTotalTimeoutConstant) + " for a first byte";
+    // Zero everywhere means no time-outs are used, so a read can block without end.
     if (t.ReadIntervalTimeout == 0 && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
         return "a read waits until every byte asked for has come";
+    // The order matters: the cases above with zero totals must be gone by now. An interval alone
+    // starts to run with the first byte, so a silent line still blocks the read without end.
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return "a read waits without limit for a first byte, then ends when every byte has come or after a gap of " +
+               Milliseconds(t.ReadIntervalTimeout);
     return "a read ends when every byte has come or a time-out above runs out";
+}
+
+std::string WritesEnd(const COMMTIMEOUTS &t) {
+    // Zero in both fields means no time-out is used, so a write held back by flow control can
+    // block without end.
+    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0)
+        return "a write waits until every byte is out";
+    // A part that is zero is left out: 2 and 1000 give "2 ms for each byte plus 1000 ms", 0 and
+    // 1000 give "1000 ms".
+    std::string limit;
+    if (t.WriteTotalTimeoutMultiplier != 0) limit = Milliseconds(t.WriteTotalTimeoutMultiplier) + " for each byte";
+    if (t.WriteTotalTimeoutConstant != 0)
+        limit += (limit.empty() ? "" : " plus ") + Milliseconds(t.WriteTotalTimeoutConstant);
+    return "a write ends when every byte is out or after " + limit;
 }
 
 void ShowTimeouts(HANDLE port) {
@@ -91,9 +117,10 @@
     Field("ReadTotalTimeoutConstant", timeouts.ReadTotalTimeoutConstant);
     Field("WriteTotalTimeoutMultiplier", timeouts.WriteTotalTimeoutMultiplier);
     Field("WriteTotalTimeoutConstant", timeouts.WriteTotalTimeoutConstant);
-    // Sums the raw numbers up in one sentence: with interval 0, multiplier 2 and constant 1000, a
-    // read of 64 bytes may take up to 2 * 64 + 1000 = 1128 ms.
+    // Sums the raw numbers up, one sentence for reads and one for writes: with interval 0,
+    // multiplier 2 and constant 1000, a read of 64 bytes may take up to 2 * 64 + 1000 = 1128 ms.
     printf("  so %s\n", ReadsEnd(timeouts).c_str());
+    printf("  and %s\n", WritesEnd(timeouts).c_str());
 }
 
 // The platform reports 0 when a queue size has no limit or is not given, so a bare "0 bytes" would
